The tests of the batch change press "Start Changing" but never press it again during a run, when it reads "Stop". So nothing checks that the files in work end whole and changed, that the other files stay as they are, or what the closing box says of them. Please cover stopping: with one call and with two at once, with no file left to begin, with the file in work failing after the stop, and with the stopped run taken up again. Also check that the choices hold while a run is under way.

The test class starts a run through `start()`, which clicks PushButton4 once and returns when the closing box has been answered. Two tests look at the window while the run goes on, the one for progress and pointer and the one for two calls at once. Both only read values there, apart from a mouse move and a refused PushButton3. Neither presses PushButton4 a second time, although `Form2` turns that button into "Stop" during a run.

That leaves a promise of the program unchecked. `Form2` documents that after a stop no further file is begun and the files in work end whole, and `RunSummary` documents "Stopped." as the first word when files were not begun. A regression here would be unpleasant for a person: a half-written document, or a box that claims files were changed when they were never opened.

The difficulty is timing. A stop pressed before the first call has begun changes no file at all, and a stop pressed late may find every file done. A fixed sleep in the toolkit script, such as the 0.2 seconds of the progress test, makes the right moment likely but not certain. For watching a bar that is good enough, but for counting exactly which files were changed it is not.

So I make the toolkit wait for the test. `holdToolkit` wraps the toolkit in a script that leaves a marker named after its input file and then waits until a file called `released` exists. `startHeld` looks every 5 ms, and once the expected number of markers is there it performs the action and then writes `released`. The stop therefore always lands while exactly the intended calls are in work, however slow the machine is.

The markers do a second job. Because each is named after a document, their number at the end tells how many files the toolkit was ever asked to change. If the program began another file after the stop, a further marker would appear, even if that file later failed and looked untouched. That is stronger than comparing bytes alone, so I check both.

A held script must not hang the suite if the program never reaches the expected number of calls. The wait is bounded at 500 tries of 0.02 seconds, about ten seconds per call. After that the calls go on by themselves, the run ends, and `startHeld` fails because its action never took place.

Both existing watchers build a `QTimer`, connect it, start it, call `start()` and stop the timer. `startHeld` needs the same sequence, so a third copy would be the awkward result. I move it into `startWatched`, which takes the interval and the function to call, and let both older tests use it. Their intervals of 5 and 2 ms and the bodies of their lambdas stay as they are, so they check what they checked before.

The main test takes the number of calls and the number of files. With two calls and five files, files 0 and 1 are held when "Stop" is pressed. Today no test produces that situation: `start()` is pressed once and all five files would be changed. With the new test, files 0 and 1 must carry the title "Halted", files 2, 3 and 4 must keep their bytes, and the closing text must begin with "Stopped.".

With two calls and two files, "Stop" comes when nothing is left to begin. `RunSummary` reserves "Stopped." for runs with files not begun, so here the box must begin with "Done." and name no file. This is the boundary most easily got wrong, since an implementation that only looks at whether "Stop" was pressed would say "Stopped.". It costs one more data row.

For the full closing text I compare with `RunSummary` and `SignedSummary` themselves instead of writing the sentence out. The wording for files not begun is theirs to choose. What this test owns is that the window hands them the right counts and reasons. The literal first word is checked as well, so the comparison does not rest on those functions alone.

I make the documents of that test signed, because a stopped run must count only the signed files it actually changed. With five signed files and two in work, the count must be 2 and not 5. The existing test for signed files builds such a recipe in place, so I move it to a function `signedRecipe` beside the other shared helpers and use it in both tests.

A stopped run is only useful if it can be continued. The closing box offers "Keep only these in the list", so one test stops after the first of three files, takes that answer, and expects the two remaining paths in the list. A second press of the button must then change those two and leave the first file's bytes alone. Since `released` already exists by then, the second run is not held.

A file may also fail after "Stop" was pressed. There the script writes part of its output once released and kills itself with signal 9, the same staging that the fault injection uses. The victim must be listed under the kind for status 137 and the following file under the kind for files not begun. Both keep their bytes, and no side file may stay beside them.

The last case uses the same held moment to try to change the choices: typing into the title and the author, and clicking the "remove other" box. I test this by behaviour and not by asking whether each control is enabled, because what matters is that the text, the option and the box stay as they were. The document has an extra "Company" entry, so a tick that slipped through would show in the file too. I leave out closing the window during a run, since whether it asks something first still has to be checked.

@@ -4,6 +4,7 @@
 #include "Form2.h"
 #include "OwnChild.h"
 #include "PathHelpers.h"
+#include "RunSummary.h"
 #include "Settings.h"
 #include "StartedProgram.h"
 #include "TestPdf.h"
@@ -34,6 +35,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +58,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A document with the original fields that holds a signature.
+TestPdf::Recipe signedRecipe() {
+    TestPdf::Recipe recipe{.info = kOriginal};
+    recipe.shape = [](QPDF& pdf) {
+        pdf.getRoot().replaceKey(
+            "/AcroForm", QPDFObjectHandle::parse("<< /Fields [<< /FT /Sig /V << /Type /Sig "
+                                                 "/ByteRange [0 1 2 3] >> >>] >>"));
+    };
+    return recipe;
 }
 
 }  // namespace
@@ -116,8 +129,32 @@
         dialogs->shown();
     }
 
-    void start() {
-        QTest::mouseClick(f2()->findChild<QPushButton*>("PushButton4"), Qt::LeftButton);
+    // "Start Changing", which reads "Stop" during a run.
+    QPushButton* startButton() { return f2()->findChild<QPushButton*>("PushButton4"); }
+
+    void start() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+
+    // Starts a run and calls `look` every `interval` milliseconds until the run has ended.
+    void startWatched(int interval, const std::function<void()>& look) {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, look);
+        watch.start(interval);
+        start();
+        watch.stop();
+    }
+
+    // Starts a run whose toolkit is held (holdToolkit); once `calls` files are in work, does
+    // `meanwhile` and lets the toolkit go on.
+    void startHeld(int calls, const std::function<void()>& meanwhile) {
+        bool done = false;
+        startWatched(5, [&] {
+            if (!done && TestPdf::entries(work->filePath("held")).size() >= calls) {
+                done = true;
+                meanwhile();
+                TestPdf::writeBytes(work->filePath("released"));
+            }
+        });
+        QVERIFY2(done, "the toolkit calls to be held never came");
     }
 
     // Whether the boxes shown since the last call are the closing box of a run where every
@@ -159,6 +196,19 @@
                                   "\nexit $status");
     }
 
+    // Makes each toolkit call leave its input's name in work/held, then wait for
+    // work/released (ten seconds or so at most) and run `then` before the real toolkit.
+    void holdToolkit(const QString& then = {}) {
+        QDir(work->path()).mkdir("held");
+        wrapToolkit(QStringLiteral("touch \"%1/held/${in##*/}\"\n"
+                                   "for tries in $(seq 500); do\n"
+                                   "    [ -e '%1/released' ] && break\n"
+                                   "    sleep 0.02\n"
+                                   "done\n")
+                        .arg(work->path()) +
+                    then);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo(StartedProgram::realToolkit()).isExecutable(),
@@ -183,15 +233,9 @@
         TestPdf::Recipe hiding{.info = kOriginal};
         hiding.info["Company"] = "Acme";
         hiding.xmp = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-        TestPdf::Recipe signedRecipe{.info = kOriginal};
-        signedRecipe.shape = [](QPDF& pdf) {
-            pdf.getRoot().replaceKey(
-                "/AcroForm", QPDFObjectHandle::parse("<< /Fields [<< /FT /Sig /V << /Type /Sig "
-                                                     "/ByteRange [0 1 2 3] >> >>] >>"));
-        };
         const QStringList paths = {makePdf("hiding.pdf", hiding),
-                                   makePdf("signed.pdf", signedRecipe),
-                                   makePdf("signed too.pdf", signedRecipe)};
+                                   makePdf("signed.pdf", signedRecipe()),
+                                   makePdf("signed too.pdf", signedRecipe())};
         listAndNext(paths);
         f2()->findChild<QCheckBox*>("CheckRemoveOther")->click();
         text(0)->setText("New");
@@ -227,6 +271,31 @@
         start();
         QVERIFY2(onlyDone(), qPrintable(closing));
         QCOMPARE(TestPdf::readInfo(file), originalWith(kKeys[k], value));
+    }
+
+    // During a run typing and ticking do nothing: the window keeps its choices, and the file
+    // gets what was chosen before the start.
+    void choicesHoldDuringARun() {
+        TestPdf::Recipe hiding{.info = kOriginal};
+        hiding.info["Company"] = "Acme";
+        const QString file = makePdf("doc.pdf", hiding);
+        holdToolkit();
+        listAndNext({file});
+        QTest::keyClicks(text(0), "Chosen");
+        QCheckBox* removeOther = f2()->findChild<QCheckBox*>("CheckRemoveOther");
+        const QString author = text(2)->text();
+        startHeld(1, [&] {
+            QTest::keyClicks(text(0), "x");
+            QTest::keyClicks(text(2), "x");
+            removeOther->click();
+        });
+        QVERIFY2(onlyDone(), qPrintable(closing));
+        QCOMPARE(text(0)->text(), QStringLiteral("Chosen"));
+        QCOMPARE(text(2)->text(), author);
+        QVERIFY(!option(kChangeTo[2])->isChecked() && !removeOther->isChecked());
+        QMap<QString, QString> expected = originalWith("Title", "Chosen");
+        expected["Company"] = "Acme";
+        QCOMPARE(TestPdf::readInfo(file), expected);
     }
 
     void passwordAskedPerFile() {
@@ -293,9 +362,8 @@
         option(1)->click();
         QList<int> values;
         QList<Qt::CursorShape> shapes;
-        QTimer watch;
         bool onButton = false;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        startWatched(5, [&] {
             if (values.isEmpty()) {
                 f2()->PushButton3_Click();
             }
@@ -306,9 +374,6 @@
                 f2(), onButton ? f2()->findChild<QWidget*>("PushButton4")->pos() : QPoint(2, 2));
             shapes << f2()->cursor().shape();
         });
-        watch.start(5);
-        start();
-        watch.stop();
         QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
         QCOMPARE(QSet<int>(values.cbegin(), values.cend()), QSet<int>({0, 50}));
         QVERIFY(std::all_of(shapes.cbegin(), shapes.cend(),
@@ -326,6 +391,78 @@
         QVERIFY(info.open(QIODevice::ReadOnly));
         QCOMPARE(info.readAll(),
                  QByteArray("InfoBegin\r\nInfoKey: Title\r\nInfoValue: second\r\n\r\n"));
+    }
+
+    // "Stop" pressed while calls are held: the files in work end changed, the others are never
+    // begun, and only the signed files changed are counted. With no file left to begin the
+    // run is simply done.
+    void stopEndsTheRunWithTheFilesInWork_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one call at a time") << 1 << 3;
+        QTest::newRow("two at once") << 2 << 5;
+        QTest::newRow("no file left to begin") << 2 << 2;
+    }
+    void stopEndsTheRunWithTheFilesInWork() {
+        QFETCH(int, jobs);
+        QFETCH(int, count);
+        SaveSetting("Jobs", QString::number(jobs));
+        QStringList files;
+        QList<QByteArray> before;
+        QList<NotChanged> notBegun;
+        for (int i = 0; i < count; ++i) {
+            files << makePdf(QStringLiteral("docs/%1.pdf").arg(i), signedRecipe());
+            before << TestPdf::readBytes(files[i]);
+            if (i >= jobs) {
+                notBegun << NotChanged{files[i], NotBegunReason()};
+            }
+        }
+        holdToolkit();
+        listAndNext(files);
+        QTest::keyClicks(text(0), "Halted");
+        const QString label = startButton()->text();
+        QString runLabel;
+        startHeld(jobs, [&] {
+            runLabel = startButton()->text().remove(QLatin1Char('&'));
+            start();
+        });
+        QCOMPARE(runLabel, QStringLiteral("Stop"));
+        QCOMPARE(startButton()->text(), label);
+        shownBeforeClosing();
+        QVERIFY2(closing.startsWith(notBegun.isEmpty() ? "Done.\r\n" : "Stopped.\r\n"),
+                 qPrintable(closing));
+        QCOMPARE(closing, RunSummary(count, notBegun) + SignedSummary(jobs));
+        QCOMPARE(notChanged().keys(), files.mid(jobs));
+        for (int i = 0; i < count; ++i) {
+            if (i < jobs) {
+                QCOMPARE(TestPdf::readInfo(files[i]), originalWith("Title", "Halted"));
+            } else {
+                QCOMPARE(TestPdf::readBytes(files[i]), before[i]);
+            }
+        }
+        QCOMPARE(TestPdf::entries(work->filePath("held")).size(), jobs);
+        QCOMPARE(TestPdf::entries(work->filePath("docs")).size(), count);
+    }
+
+    // "Keep only these in the list" after a stop leaves the files not begun: the next run
+    // changes them and not the one already done.
+    void stoppedRunIsTakenUpAgain() {
+        SaveSetting("Jobs", "1");
+        const QStringList files = {makePdf("a.pdf"), makePdf("b.pdf"), makePdf("c.pdf")};
+        holdToolkit();
+        listAndNext(files);
+        option(1)->click();
+        dialogs->answer(QStringLiteral("&Keep only these in the list"));
+        startHeld(1, [&] { start(); });
+        QVERIFY(shownBeforeClosing().isEmpty());
+        QCOMPARE(program->rows(), files.mid(1));
+        const QByteArray first = TestPdf::readBytes(files[0]);
+        start();
+        QVERIFY2(onlyDone(), qPrintable(closing));
+        QCOMPARE(TestPdf::readBytes(files[0]), first);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TestPdf::readInfo(files[i]), originalWith("Title", QString(QChar('a' + i))));
+        }
     }
 
     // Fault injection on the second file: the toolkit dies half-way, after writing part of
@@ -369,6 +506,30 @@
         QCOMPARE(TestPdf::entries(work->path()).size(), 3);
     }
 
+    // The file in work fails after "Stop" was pressed: it is listed for its own failure, the
+    // next one as not begun, and both stay as they were.
+    void fileFailingAfterStopIsListedForItself() {
+        SaveSetting("Jobs", "1");
+        const QString victim = makePdf("victim.pdf");
+        const QString next = makePdf("next.pdf");
+        const QByteArray victimBytes = TestPdf::readBytes(victim);
+        const QByteArray nextBytes = TestPdf::readBytes(next);
+        holdToolkit(QStringLiteral("printf '%%PDF-1.4 half' > \"$out\"; kill -9 $$"));
+        listAndNext({victim, next});
+        QTest::keyClicks(text(0), "never");
+        startHeld(1, [&] { start(); });
+        QVERIFY(shownBeforeClosing().isEmpty());
+        QVERIFY2(closing.startsWith("Stopped.\r\n"), qPrintable(closing));
+        const QMap<QString, QString> expected = {
+            {victim, FailureKind(QStringLiteral("the toolkit ended with status 137"))},
+            {next, FailureKind(NotBegunReason())}};
+        QCOMPARE(notChanged(), expected);
+        QCOMPARE(TestPdf::readBytes(victim), victimBytes);
+        QCOMPARE(TestPdf::readBytes(next), nextBytes);
+        // The two documents, and the two entries that hold the toolkit.
+        QCOMPARE(TestPdf::entries(work->path()).size(), 4);
+    }
+
     // The info file cannot be written once a file is done (a folder now stands in its
     // place): a file begun after it is skipped after the report, never given another's title.
     // With two calls at once the third file is begun after one of the first two ends.
@@ -728,11 +889,7 @@
         listAndNext(QStringList{files.first()} + files);
         QTest::keyClicks(text(3), "together");
         QList<int> values;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { values << bar()->value(); });
-        watch.start(2);
-        start();
-        watch.stop();
+        startWatched(2, [&] { values << bar()->value(); });
         QVERIFY2(onlyDone(), qPrintable(closing));
         for (const QString& file : files) {
             QCOMPARE(TestPdf::readInfo(file).value("Keywords"), QStringLiteral("together"));
